The CLIP tests ask only whether an expected piece of a cut line is present. A piece that the command forgets to erase, or a piece drawn twice, passes unnoticed. No test cuts a line that is drawn from right to left, that slopes, or that meets the top or bottom edge of the square.

Please cover such lines, and lines with one end inside the square, for both CLIP answers and for the area copy. After each of these CLIP runs, and after the block reference one, the lines left must be exactly the expected ones.

These tests judge a cut by the end points of the lines left in model space. Lines() collects those lines as Seg values, and HasLine walks the list and returns true at the first Seg whose two ends match. That answers one question, whether a given piece is there. It says nothing about the other lines in the list.

The block reference test shows the gap. After CLIP it checks that the reference is gone and that HasLine({40, 30, 0}, {100, 30, 0}) holds. Suppose CLIP also left a line from (100, 30) to (140, 30), which lies beyond the right edge of the square. HasLine still finds the first piece and returns true, so the test passes although a leftover lies outside the boundary. A piece drawn twice passes in the same way.

The second gap is in the lines that get cut. The pieces expected so far run along y = 50 and y = 30 from left to right, so they meet only the left and right edges. A mistake that concerns the top or bottom edge, or one that puts the ends of a piece in order of x, does not show with such lines. The comment on HasLine says that the direction counts, but with lines drawn from left to right, order along the line and order by x are the same thing.

I therefore want two things: a check of the whole list of lines, and a few more lines to cut. The check is ExpectExactly, which takes the wanted lines and the lines found. It compares the two sizes, then requires that each wanted line is found and that each found line is wanted. As the wanted lines are all different, equal sizes together with the first loop already rule out both leftovers and duplicates. The second loop is there for the failure message, because it names the leftover.

For the block reference case, the hypothetical leftover now matters. The wanted list has three lines: (10, 10) to (30, 20), (0, 50) to (100, 50) and (40, 30) to (100, 30). With the extra line from (100, 30) to (140, 30) the list found has four, so the size check fails and the second loop reports that segment as left over. Without it, all three parts of the check pass. The HasLine check stays, since its message says what the piece is.

I considered just adding EXPECT_EQ on Lines().size() after the existing checks. That is shorter, but a failure then says only that a number is wrong, and the reader has to work out which line is in excess. The comparison by end points costs a few more lines and names the culprit. For the same reason Seg gets an output operator that prints both points with their z, because a difference in z alone would otherwise give a puzzling message.

I do not compare the lists in order. Nothing here says in which order the pieces of different lines are appended, and a test that fixed an order would fail for a harmless change in the command. Within one piece the direction does matter, so Contains compares from with from and to with to, just as HasLine does. HasLine can then be written through Contains, which keeps one definition of when two segments match.

The additional lines go into a table, kCrossings, where each entry holds the line as drawn, the pieces within the square and the pieces beyond it. Both answers of CLIP and the area copy need the same lines, and they differ only in which column must survive. Keeping the columns side by side makes an entry easy to verify by hand and prevents the three tests from drifting apart.

There are four entries. One runs from right to left, from (150, 70) to (-50, 70). One comes from below and ends inside, from (80, -100) to (80, 60). One starts inside and leaves over the right edge, from (60, 35) to (124, 35). The last slopes from (-50, 40) to (50, 120) and passes the left edge and the top edge. Together they meet all four edges, and they stay well clear of the pick at 50,0, so the pick should still find the square.

The first entry shows the direction. Keeping the inside must leave (100, 70) to (0, 70), not (0, 70) to (100, 70), and a command that put the ends in order of x would fail here. Keeping the outside must leave (150, 70) to (100, 70) and (0, 70) to (-50, 70). For the sloping line, x reaches 0 halfway along, at y = 80, and y reaches 100 after three quarters, at x = 25. The inside piece is therefore (0, 80) to (25, 100). I chose the numbers so that the cuts fall at simple binary fractions of each line, which keeps rounding out of the comparison.

With the defaults, the expected list is the line lying inside, the long line cut to 0 to 100, and the within column, six lines in all. With the answer I, it is the line lying apart, the two outer pieces of the long line and the beyond column, which makes nine. These totals come from the table by insertion, so adding an entry later changes both expectations at once.

The area copy needs the lines of a block and not of model space. The body of Lines() does nothing that depends on model space except its loop, so I move it into LinesOf, which takes a list of ids, and Lines() passes ModelSpace() to it. BlockEntities gives the ids of Custom1, and the same function turns them into segments. The callers of Lines() and HasLine get what they get today.

For the copy I check that every within piece is in the block and no beyond piece is, and I leave out the exact count. How the block is made up beyond its cut lines is a separate question, and this test does not need to settle it. For the drawing itself I compare the ids before and after, and also the end points, because a line could keep its id and still have been shortened. The empty second answer stands for no insertion point, so no reference should be added to model space.

Seg has to be declared before the table, and today it sits between the comment that describes the fixture and the class itself. I put it at the top of the namespace together with the table, so that the comment stands directly above ClipCommands. That comment also has to mention the stricter check and LinesOf. The only new header is ostream, for the output operator. The main thing to confirm by running the tests is that the command treats the new lines as it treats the existing ones; the expectations follow from the geometry and from the rule on direction.

@@ -2,6 +2,7 @@
 // answer keeps, cuts and erases, the boundary surviving as a new entity, and the area copies as
 // numbered blocks that leave the drawing as it was.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "commands/drafting/clip_commands.h"
@@ -18,16 +19,57 @@
 
 namespace {
 
+struct Seg {
+    AcGePoint3d from, to;
+};
+
+// Lets a failed check name the line it is about.
+std::ostream& operator<<(std::ostream& out, const Seg& s) {
+    return out << "(" << s.from.x << ", " << s.from.y << ", " << s.from.z << ") to (" << s.to.x << ", " << s.to.y
+               << ", " << s.to.z << ")";
+}
+
+// The direction counts: a line running from b to a does not match one from a to b.
+bool Contains(const std::vector<Seg>& lines, const Seg& wanted) {
+    for (const Seg& s : lines)
+        if (s.from.isEqualTo(wanted.from) && s.to.isEqualTo(wanted.to)) return true;
+    return false;
+}
+
+// A line that meets the square, with its pieces within the square and those beyond it. The pieces
+// run in the direction of the line.
+struct Crossing {
+    Seg drawn;
+    std::vector<Seg> within, beyond;
+};
+
+// Together these lines meet all four edges, and they keep clear of the pick at 50,0.
+const std::vector<Crossing> kCrossings = {
+    // Right to left, over both upright edges.
+    {Seg{{150, 70, 0}, {-50, 70, 0}},
+     {Seg{{100, 70, 0}, {0, 70, 0}}},
+     {Seg{{150, 70, 0}, {100, 70, 0}}, Seg{{0, 70, 0}, {-50, 70, 0}}}},
+    // From below, ending inside.
+    {Seg{{80, -100, 0}, {80, 60, 0}},
+     {Seg{{80, 0, 0}, {80, 60, 0}}},
+     {Seg{{80, -100, 0}, {80, 0, 0}}}},
+    // Starting inside, out over the right edge.
+    {Seg{{60, 35, 0}, {124, 35, 0}},
+     {Seg{{60, 35, 0}, {100, 35, 0}}},
+     {Seg{{100, 35, 0}, {124, 35, 0}}}},
+    // Sloping, in over the left edge and out over the top one.
+    {Seg{{-50, 40, 0}, {50, 120, 0}},
+     {Seg{{0, 80, 0}, {25, 100, 0}}},
+     {Seg{{-50, 40, 0}, {0, 80, 0}}, Seg{{25, 100, 0}, {50, 120, 0}}}},
+};
+
 // Runs the clipping and area copying commands and judges them by what is left in model space and
 // the block table. SetUp rebuilds the drawing before each test and keeps the entity ids; a test
 // then queues all its answers as one string, one line per prompt, before it calls the command. A
 // cut line is replaced and not altered, so the ids only tell whether an original survived, while
-// the pieces are found by their end points through Lines and HasLine. BlockEntities reads the
-// copies, whose parts lie in block definitions outside model space.
-struct Seg {
-    AcGePoint3d from, to;
-};
-
+// the pieces are found by their end points through Lines and HasLine; ExpectExactly also refuses
+// any line beside the wanted ones. BlockEntities reads the copies, whose parts lie in block
+// definitions outside model space, and LinesOf gives the lines among them.
 class ClipCommands : public CurveCommandTest {
 protected:
     void SetUp() override {
@@ -46,9 +88,12 @@
         // crosses x = 100.
         text = Add(new AcDbText(AcGePoint3d(90, 80, 0), "ABCDEFGH", AcDbObjectId(), 10));
     }
-    std::vector<Seg> Lines() {
+    void AddCrossings() {
+        for (const Crossing& c : kCrossings) Add(new AcDbLine(c.drawn.from, c.drawn.to));
+    }
+    std::vector<Seg> LinesOf(const std::vector<AcDbObjectId>& ids) {
         std::vector<Seg> out;
-        for (AcDbObjectId id : ModelSpace()) {
+        for (AcDbObjectId id : ids) {
             // Opening an id as a line gives nothing for entities of another kind, which filters
             // the list.
             OpenedObject<AcDbLine> l(id, AcDb::kForRead);
@@ -56,11 +101,15 @@
         }
         return out;
     }
+    std::vector<Seg> Lines() { return LinesOf(ModelSpace()); }
     // The direction counts: a line running from b to a does not match.
-    bool HasLine(AcGePoint3d a, AcGePoint3d b) {
-        for (const Seg& s : Lines())
-            if (s.from.isEqualTo(a) && s.to.isEqualTo(b)) return true;
-        return false;
+    bool HasLine(AcGePoint3d a, AcGePoint3d b) { return Contains(Lines(), Seg{a, b}); }
+    // The wanted lines, which must differ from each other, are found once each and no other line
+    // is. Their order is left open.
+    void ExpectExactly(const std::vector<Seg>& wanted, const std::vector<Seg>& found) {
+        EXPECT_EQ(wanted.size(), found.size());
+        for (const Seg& s : wanted) EXPECT_TRUE(Contains(found, s)) << "missing: " << s;
+        for (const Seg& s : found) EXPECT_TRUE(Contains(wanted, s)) << "left over: " << s;
     }
     int Count(bool (*kind)(const AcDbEntity*)) {
         int n = 0;
@@ -139,6 +188,28 @@
     EXPECT_TRUE(HasLine({-50, 50, 0}, {0, 50, 0}));
     EXPECT_TRUE(HasLine({100, 50, 0}, {150, 50, 0}));
     EXPECT_EQ(1, Count(IsPolyline));
+}
+
+TEST_F(ClipCommands, CLIPLeavesJustTheInnerPiecesOfCrossingLines) {
+    AddCrossings();
+    Answers("\n\n50,0\n");
+    CLIP();
+    // The line lying inside and the cut one of SetUp, then the pieces of the added lines.
+    std::vector<Seg> wanted = {Seg{{10, 10, 0}, {30, 20, 0}}, Seg{{0, 50, 0}, {100, 50, 0}}};
+    for (const Crossing& c : kCrossings) wanted.insert(wanted.end(), c.within.begin(), c.within.end());
+    ExpectExactly(wanted, Lines());
+}
+
+TEST_F(ClipCommands, CLIPInsideLeavesJustTheOuterPiecesOfCrossingLines) {
+    AddCrossings();
+    Answers("I\n\n50,0\n");
+    CLIP();
+    // The line lying apart and both ends of the cut one of SetUp, then the pieces of the added
+    // lines.
+    std::vector<Seg> wanted = {Seg{{200, 0, 0}, {300, 0, 0}}, Seg{{-50, 50, 0}, {0, 50, 0}},
+                               Seg{{100, 50, 0}, {150, 50, 0}}};
+    for (const Crossing& c : kCrossings) wanted.insert(wanted.end(), c.beyond.begin(), c.beyond.end());
+    ExpectExactly(wanted, Lines());
 }
 
 TEST_F(ClipCommands, CrossingDimensionsAndSplinesAreErasedEitherWay) {
@@ -179,6 +250,9 @@
     CLIP();
     EXPECT_FALSE(Alive(reference));
     EXPECT_TRUE(HasLine({40, 30, 0}, {100, 30, 0})) << "the part inside, placed as the reference placed it";
+    // Nothing of the part is left beyond the edge.
+    ExpectExactly({Seg{{10, 10, 0}, {30, 20, 0}}, Seg{{0, 50, 0}, {100, 50, 0}}, Seg{{40, 30, 0}, {100, 30, 0}}},
+                  Lines());
 }
 
 TEST_F(ClipCommands, APickThatIsNoPolylineIsRefusedAndEnterEnds) {
@@ -230,4 +304,21 @@
     EXPECT_TRUE(third.size() == 1 && third[0].isNull());
 }
 
+TEST_F(ClipCommands, AREACOPYCutsTheCopiedLinesAndNotTheDrawnOnes) {
+    AddCrossings();
+    const std::vector<AcDbObjectId> before = ModelSpace();
+    const std::vector<Seg> drawn = Lines();
+    // Without an insertion point no reference joins the drawing.
+    Answers("50,0\n\n");
+    AREACOPY();
+    EXPECT_EQ(before, ModelSpace());
+    // A line could keep its id and still be shortened, so the end points are compared too.
+    ExpectExactly(drawn, Lines());
+    const std::vector<Seg> copied = LinesOf(BlockEntities("Custom1"));
+    for (const Crossing& c : kCrossings) {
+        for (const Seg& s : c.within) EXPECT_TRUE(Contains(copied, s)) << "missing: " << s;
+        for (const Seg& s : c.beyond) EXPECT_FALSE(Contains(copied, s)) << "left over: " << s;
+    }
+}
+
 }  // namespace
